Settings and profile files saved as UTF-16 with a byte order mark, a common choice of Windows editors, are read as raw bytes today. Their names and line ends are interleaved with zero bytes, so the sections and keys in them are not recognised and the file looks empty without any message. Such a file, in either byte order, should give the same sections, keys, values and line numbers as the same text saved as UTF-8 with a byte order mark. The byte limit should keep counting bytes of the file, and files without a UTF-16 mark should read as before.

ReadIniText collects the bytes of a file until the limit in most is reached or a read gives 0 bytes, and then returns them as they stand. The IniLines constructor knows one byte order mark, the UTF-8 one, EF BB BF, and removes it from the front of rest_. Neither place considers UTF-16, although Windows editors offer it and INI files are often written there.

The failure is silent. Take the text "[a]", LF, "k=v" in little-endian UTF-16 with its mark: FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. ReadIniText returns exactly these 16 bytes today, and the constructor finds no UTF-8 mark to remove. The first line therefore begins with FF instead of "[", and the second begins with the zero byte that belongs to the LF. Since a section is a line in brackets and anything before the first section says nothing, the file yields no key at all.

Looking for brackets between zero bytes would not be a cure. In UTF-16 the byte 0A can also be half of an unrelated character, such as U+010A, so a byte-wise search for line ends would split lines in the wrong places. The bytes have to become characters before anything looks for a line end, a bracket or "=".

ReadIniText is the right place for the conversion, because it owns the string that it returns. IniLines only holds a std::string_view, and the names and values it reports point into the caller's text. If IniLines converted the text, it would need storage of its own, and views taken from it would become invalid when it is destroyed. With the conversion in ReadIniText, ProfileFile and SettingsTree both receive converted text through the call they already make, and no signature changes.

The target is UTF-8 with the UTF-8 mark in front. I keep the mark so that the result looks exactly like a file that was saved as marked UTF-8, which the constructor already accepts. Both places need the same three bytes, so kByteOrderMark moves out of the constructor and stands beside the two UTF-16 marks. For the example, ReadIniText then returns EF BB BF followed by "[a]", LF and "k=v", which is 10 bytes. After the constructor drops the mark, the section a stands on line 1 and the key k on line 2.

This also settles what happens in a run whose code page is not UTF-8. ReadIniText has no CodePage parameter, so it cannot convert to the set of the run. Characters outside ASCII arrive as UTF-8 bytes, just as they do from a marked UTF-8 file today. Treating the two kinds of marked file alike is the consistent choice, and converting to the run's own set would be a separate decision for both of them.

The decoder has to handle surrogate pairs. U+1F600 is stored in little-endian order as 3D D8 00 DE, and its first byte happens to be "=". The new code joins the units D83D and DE00 and writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the character that CodePage::ToUtf8 also uses for undecodable bytes, so the result is always well-formed UTF-8. After such a lone surrogate only its own unit is consumed, so a valid character that follows it survives.

The limit needs care, because UTF-8 can be longer than UTF-16. A unit of two bytes becomes at most three bytes, and so does the mark, so the returned text can be up to one and a half times as long as what was read. I keep most as a limit on the bytes read from the file. ProfileFile compares file.Length() with the same kMaxBytes, probably to know that a file was cut. If the converted text were shortened to most as well, a file within the limit could lose its end while that comparison says it is whole. The comment in the loop promises that the text never exceeds most bytes, which is no longer true for converted files, so it has to speak of the bytes read instead.

A cut at the limit can fall inside a unit or between the two halves of a pair. With a limit of 5, the example is read as FF FE 5B 00 61. The last byte is half a unit and is dropped, which leaves the mark and "[". A high surrogate whose partner was cut off becomes U+FFFD at the very end. The loop and the look-ahead both compare with the size of the text first, so neither reads past the end.

A file that begins with neither UTF-16 mark takes the existing path and is returned byte for byte. The one ambiguity is a single-byte file whose first two characters are FF FE or FE FF. In Latin-1 these are two unusual letters next to each other, and a real INI file hardly starts with them, so I accept that such a file is now taken for UTF-16. I do not try to guess UTF-16 without a mark, because a guess could change how existing files are read.

Tests should pin down the example in both byte orders and compare the lines with those of the marked UTF-8 form, including a CR LF text so that the line numbers are checked. They should also cover U+3042, which becomes E3 81 82, the pair above, a lone surrogate, and a limit that leaves an odd byte. A file that holds only a UTF-16 mark should give just the UTF-8 mark, and unmarked text and marked UTF-8 should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads INI-style text. IniLines drops a leading byte order mark, then Next walks it line by line,
  * trimming each line and skipping blank and ";" lines. It reports section headers and key=value
  * lines with their line numbers. Lines before the first section are parsed but never reported.
- * ReadIniText reads a file in chunks up to a byte limit.
+ * ReadIniText reads a file in chunks up to a byte limit. A file that begins with a UTF-16 byte
+ * order mark is returned as UTF-8 that begins with the UTF-8 mark.
  */
 #include "platform/ini_text.h"
 
@@ -10,6 +11,11 @@
 
 namespace velkor {
 namespace {
+
+// The byte order marks: of UTF-8, and of UTF-16 in its two byte orders.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Blanks, line ends, quotes and signs are no second byte of any character: bytes are enough.
 std::string_view Trim(std::string_view text) {
@@ -27,6 +33,52 @@
   const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                       (value.front() == '"' || value.front() == '\'');
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// Takes UTF-16 without its mark and gives UTF-8 with the mark of UTF-8 in front.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](size_t position) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8(kByteOrderMark);
+  // An odd byte at the end is half of a unit that was cut: it is dropped.
+  for (size_t position = 0; position + 2 <= text.size(); position += 2) {
+    char32_t character = unitAt(position);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A high and a low surrogate are one character; one without the other shows as U+FFFD.
+      const char32_t next = position + 4 <= text.size() ? unitAt(position + 2) : U'\0';
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        position += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    AppendUtf8(character, utf8);
+  }
+  return utf8;
 }
 
 // "]" is one of the bytes that may also be the second half of a character.
@@ -47,7 +99,6 @@
 
 IniLines::IniLines(std::string_view text, const CodePage& codePage)
     : rest_(text), codePage_(codePage) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (rest_.starts_with(kByteOrderMark)) {
     rest_.remove_prefix(kByteOrderMark.size());
   }
@@ -94,14 +145,20 @@
   std::string text;
   std::string chunk(kChunk, '\0');
   while (text.size() < most) {
-    // Reads no more than the room left, so the text never exceeds most bytes and may be cut there;
-    // a read of 0 bytes ends the loop.
+    // Reads no more than the room left, so never more than most bytes of the file, which may be
+    // cut there; a read of 0 bytes ends the loop.
     const size_t count = file.Read(chunk.data(), std::min(kChunk, most - text.size()));
     if (count == 0) {
       break;
     }
     text.append(chunk, 0, count);
   }
+  // The limit counts bytes of the file: as UTF-8 the text may be up to half as long again.
+  const bool bigEndian = text.starts_with(kBigEndianMark);
+  if (bigEndian || text.starts_with(kLittleEndianMark)) {
+    // Both marks have the same length.
+    return FromUtf16(std::string_view(text).substr(kBigEndianMark.size()), bigEndian);
+  }
   return text;
 }
 
